A switch that a presentation test sets with set_env can outlive that test and change what a later test in the same process draws. We want any switch set this way to be dropped when the fixture tears down, so results don't depend on test order.

set_env passes a non-null value straight to platform_env_set and keeps no record of the name. The override therefore belongs to the process, and it lasts until something unsets that exact name. TearDown ends with reset_presentation, which probably clears a fixed group of presentation switches and cannot know which other names a test has chosen. The tests do go further afield: skip_test.cpp sets PSX_RENDER_PASS_REFUSE, and postfx_exec_test.cpp sets PSX_GL_WIDE_QUEUE. Unless the test unsets such a name itself, the value can still be there for the next test.

I could add those two names to the fixed group, but that goes stale as soon as a test sets a third switch. It is better for set_env to remember each name it gives a value, because every caller already goes through it. A vector of strings is enough. A name may be stored twice, or be unset later by a null value, and unsetting it again should be harmless because platform_env_unset only drops an override. The strings are copies, so a caller's buffer need not outlive the call.

The timing matters. I drop the remembered names in TearDown and not in SetUp, because a derived fixture may set a switch before it calls PresentTest::SetUp, and clearing there would take that switch away from its own test. In TearDown the drop comes after gl_renderer_shutdown and the window close, so the renderer still shuts down under the switches it ran with. It comes before reset_presentation, so that the reset already works with the test's overrides gone.

Take set_env("PSX_RENDER_PASS_REFUSE", "1"). At present the override "1" is still in force when TearDown reaches reset_presentation. With the change, the name is stored, TearDown unsets it and the list is empty again. The process environment then answers for that name, so a value exported from the shell comes back. A test should set a switch in one case and check with platform_env_get in the next that the override is gone. Code that reads a switch once and keeps the value would still hold the old one, which this change does not address.

@@ -81,11 +81,26 @@
     s_fake_h = height;
 }
 
+namespace {
+// The names that set_env has given a value since the last tear-down. A name may be here twice, or
+// have been unset again since: unsetting it once more is harmless.
+std::vector<std::string> s_test_switches;
+
+// Runs at tear-down only: at set-up it would also drop a switch that a derived fixture sets before
+// it calls PresentTest::SetUp.
+void drop_test_switches() {
+    for (const std::string &name : s_test_switches) platform_env_unset(name.c_str());
+    s_test_switches.clear();
+}
+}  // namespace
+
 void set_env(const char *name, const char *value) {
-    if (value)
+    if (value) {
+        s_test_switches.push_back(name);
         platform_env_set(name, value, 0);
-    else
+    } else {
         platform_env_unset(name);
+    }
 }
 
 void PresentTest::SetUp() {
@@ -100,6 +115,7 @@
     if (window_) gl_egl_window_close(window_);
     window_ = nullptr;
     gl_surface_use(nullptr);
+    drop_test_switches();
     reset_presentation();
 }
 
